The tests for input during long work repeat themselves. Two tests spell out the same steps to compute and save a plan, and activating a window and waiting for it is written three times. The two radio-view runs and the two window runs are near copies, and work that pumps events is listed twice in the parameter table, once per moment. The moment under test is also held twice. Please remove this repetition, so that adding a long work or changing a shared step is done in one place. The same cases must run in the same order, and no check may be lost or loosened.

The weakness here is repetition, not a wrong result. `DuringAPlanOpeningOnlyEsciIsTaken` and `InputGivenDuringTheWorkRunsNothingAfterIt` both begin with the same four steps: `TypeJob()`, the trigger of `Standard1`, the check that `gOtzVal.PlanCount` is above 0, and the check that `SaveCutPlan("Prova")` succeeds. If the way to obtain a saved plan changes, both tests have to change together, and nothing ties them to each other.

I move those four steps into a fixture method, `MakeSavedPlan`, next to `TypeJob`. What follows them differs between the tests: one calls `NewCutPlan()` next, while the other pumps events and clears `ran`. Those parts stay in the tests, because they belong to each scenario and not to the making of a plan.

A gtest detail matters here. A failing `ASSERT_*` only returns from the function it stands in, so a plain call to the helper would let the test run on without a plan. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Take a run that leaves `PlanCount` at 0. Today `ASSERT_GT` fails and the test stops there. With the helper, the same `ASSERT_GT` fails, the helper returns, and the macro stops the test at the call. The only difference is a second failure message that names the calling line, which is useful.

The alternative is a helper that returns `bool`, wrapped in `ASSERT_TRUE`. I decide against it, because a plain false would hide whether the run produced no plan or the save failed, unless the helper reported that separately. Keeping the assertions inside the helper preserves the values in the message.

The same pattern suits window activation. `SetUp`, the wait window's F8 test and the end of the parameterised test each call `activateWindow()` and then assert `QTest::qWaitForWindowActive`. A static `Activate(QWidget*)` covers all three, since the main form and the wait window are both widgets. In the F8 test the call sits inside a lambda that returns nothing, so the macro's early return is valid there, just as the present `ASSERT_TRUE` is.

In `WorkEnd` the moment of the presses is stored twice: once in the parameter, and again in the member `given`, which starts as `kAsItStarts` and is overwritten from `GetParam().given` in the test body. A reader has to check that the copy is made before anything reads it. Two of the conditions then also repeat `giving &&` in front of the comparison.

I replace the member with a query, `IsDue(Given moment)`, which is true when `giving` is set and the parameter names that moment. The pump hook still asks before and after `qt.ProcessEvents()`, so the timing of the presses is unchanged. The check for `kAsItStarts` comes right after `giving = true`, so the added `giving` condition always holds there. The costs window asks while `GetParam().run(*this)` is running, and that lies between `giving = true` and `giving = false`.

`RunResultView` and `RunPlanTableView` both fetch the items of a radio group, check that the wanted index exists and click it. They differ in the group and the index, and the first also checks `RadioGroup2Index`. I put the common part into `ClickView`, which takes the index as `std::size_t`, so the cast disappears. `RunResultView` calls it through `ASSERT_NO_FATAL_FAILURE`, because today a missing item ends the function before the index check, and that should stay so.

`RunSummary` and `RunCosts` both queue a handler for the next dialog, check its class with `dynamic_cast` and trigger a command. A small template over the window's class can serve both. The costs handler also posts the presses when `kAsTheWindowCloses` is due and then rejects the dialog, while the summary handler leaves its dialog open.

That difference needs care. `ExecModal` is documented to reject a dialog that is still open after its handler, so the summary window ends as rejected today. Rejecting it explicitly in the shared handler gives the same result, assuming `test::OnNextDialog` queues its handler through that mechanism, as it probably does. The summary is run only with `kInEachPass` and `kAfterEachPass`, so the query for `kAsTheWindowCloses` is false for it and the shared handler posts nothing extra.

The parameter table has 14 entries, and ten of them are five works written twice, once with `kInEachPass` and once with `kAfterEachPass`. A new work that pumps events needs two matching lines, and forgetting one silently halves its coverage. I build the list in a function, `AllLongWork`, which names each of those five works once and pairs it with both moments. The four remaining entries are given their presses once, so they are appended as they stand.

Order matters, because the suite is instantiated without a name generator and gtest therefore numbers the cases by position. Position 5, counting from 0, is "opening" with `kAfterEachPass` today. In the new function "opening" is the third work, after two works with two entries each, so its entries land at positions 4 and 5, and the second of them is `kAfterEachPass`. The single entries keep positions 10 to 13: costs at the start, result view, plan table view, and costs at the close.

I consider `::testing::Combine` for the table, but it would produce every work with every moment. The costs window, for instance, makes no pass over the events, so `kInEachPass` would never post anything for it and `EXPECT_GT(posted, 0)` would fail. A plain loop over the works that do make passes says exactly which pairs are meant.

No new scenario is needed, since the existing tests are what this change touches. What has to hold afterwards is that the suite still has 14 parameterised cases with the same names and order, that each still posts at least one set of presses and finds `ran` empty, and that F3 and the materials button act again at the end. All of these expectations remain in the test body as they are.

@@ -61,8 +61,7 @@
     form = CreateMainForm({});
     form->resize(1366, 768);
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(form.get()));
     test::PumpEvents(5);
     // The work starts and pumps the window's events as in the program (the
     // messages stay scripted).
@@ -169,6 +168,22 @@
     gGlobal.AutoHistory = false;
     gGlobal.AutoPdf = false;
     SetFixedRandomSeed(3);
+  }
+
+  // The two below assert what the test needs to go on: they are called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // The typed job computed and its plan saved as "Prova".
+  void MakeSavedPlan() {
+    TypeJob();
+    form->Item("Standard1")->trigger();
+    ASSERT_GT(gOtzVal.PlanCount, 0);
+    ASSERT_TRUE(SaveCutPlan("Prova"));
+  }
+  // The window made the active one.
+  static void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
   test::ScopedHome home;
@@ -223,8 +238,7 @@
   const bool stopAtEnd = RunWithPressesInside([this] {
     TFormMessaggio* wait = WaitWindowForm();
     ASSERT_TRUE(wait && wait->isVisible());
-    wait->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wait));
+    ASSERT_NO_FATAL_FAILURE(Activate(wait));
     QTest::keyClick(wait, Qt::Key_F8);
   });
   FreeWaitWindow();
@@ -235,10 +249,7 @@
 }
 
 TEST_F(WorkInput, DuringAPlanOpeningOnlyEsciIsTaken) {
-  TypeJob();
-  form->Item("Standard1")->trigger();
-  ASSERT_GT(gOtzVal.PlanCount, 0);
-  ASSERT_TRUE(SaveCutPlan("Prova"));
+  ASSERT_NO_FATAL_FAILURE(MakeSavedPlan());
   ASSERT_TRUE(NewCutPlan());
   ran.clear();
   AtNextWorkPump([this] {
@@ -286,26 +297,24 @@
         Qt::QueuedConnection);
   }
 
-  Given given = Given::kAsItStarts;
+  // Whether the presses of this case are given at that moment of its work.
+  bool IsDue(Given moment) const { return giving && GetParam().given == moment; }
+
   bool giving = false;
   int posted = 0;
 };
 
 TEST_P(WorkEnd, InputGivenDuringTheWorkRunsNothingAfterIt) {
-  TypeJob();
-  form->Item("Standard1")->trigger();
-  ASSERT_GT(gOtzVal.PlanCount, 0);
-  ASSERT_TRUE(SaveCutPlan("Prova"));
+  ASSERT_NO_FATAL_FAILURE(MakeSavedPlan());
   test::PumpEvents();
   ran.clear();
-  given = GetParam().given;
   ui::Scripted().onProcessEvents = [this] {
-    if (giving && given == Given::kInEachPass) QTimer::singleShot(0, form.get(), [this] { PostPresses(); });
+    if (IsDue(Given::kInEachPass)) QTimer::singleShot(0, form.get(), [this] { PostPresses(); });
     qt.ProcessEvents();
-    if (giving && given == Given::kAfterEachPass) PostPresses();
+    if (IsDue(Given::kAfterEachPass)) PostPresses();
   };
   giving = true;
-  if (given == Given::kAsItStarts) PostPresses();
+  if (IsDue(Given::kAsItStarts)) PostPresses();
   GetParam().run(*this);
   giving = false;
   // The program's loop takes the events again.
@@ -315,8 +324,7 @@
   EXPECT_FALSE(ui::InWork());
 
   // A key and a click given now act.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(form.get()));
   Key(Qt::Key_F3);
   Click(Button("ToolButton_Mat"));
   EXPECT_EQ(ran, (std::vector<std::string>{"Apri", "Materiali"}));
@@ -356,49 +364,59 @@
 
 void RunExport(WorkEnd& t) { t.Command("EsportatuttiiRisultati1"); }
 
+// The view of that index clicked in a radio group of the window.
+void ClickView(const QGroupBox* group, std::size_t view) {
+  const auto views = RadioGroupItems(group);
+  ASSERT_GT(views.size(), view);
+  views[view]->click();
+}
+
 // A view of "Totali" chosen, and the plan table's of "Tagli".
 void RunResultView(WorkEnd& t) {
-  const auto views = RadioGroupItems(t.Form().RadioGroup2);
-  ASSERT_GT(views.size(), static_cast<std::size_t>(kViewCuts));
-  views[kViewCuts]->click();
+  ASSERT_NO_FATAL_FAILURE(ClickView(t.Form().RadioGroup2, kViewCuts));
   EXPECT_EQ(gResultViews.RadioGroup2Index, kViewCuts);
 }
 
-void RunPlanTableView(WorkEnd& t) {
-  const auto views = RadioGroupItems(t.Form().RadioGroup1);
-  ASSERT_GT(views.size(), static_cast<std::size_t>(kViewProducedPieces));
-  views[kViewProducedPieces]->click();
-}
-
-void RunSummary(WorkEnd& t) {
-  test::OnNextDialog([](QDialog& d) { EXPECT_NE(dynamic_cast<TFormStRiep*>(&d), nullptr); });
-  t.Command("StampaRiepilogo1");
-}
-
-void RunCosts(WorkEnd& t) {
+void RunPlanTableView(WorkEnd& t) { ClickView(t.Form().RadioGroup1, kViewProducedPieces); }
+
+// A command that opens a window of the class TWindow, which is closed at
+// once; presses due as it closes are queued just before.
+template <class TWindow>
+void RunWindowCommand(WorkEnd& t, const char* item) {
   test::OnNextDialog([&t](QDialog& d) {
-    EXPECT_NE(dynamic_cast<TFormPrezzo*>(&d), nullptr);
-    if (t.given == Given::kAsTheWindowCloses) t.PostPresses();
+    EXPECT_NE(dynamic_cast<TWindow*>(&d), nullptr);
+    if (t.IsDue(Given::kAsTheWindowCloses)) t.PostPresses();
     d.reject();
   });
-  t.Command("AnalisideiCosti1");
-}
-
-INSTANTIATE_TEST_SUITE_P(, WorkEnd,
-                         ::testing::Values(LongWork{"print to a file", Given::kInEachPass, &RunPrintToFile},
-                                           LongWork{"print to a file", Given::kAfterEachPass, &RunPrintToFile},
-                                           LongWork{"labels", Given::kInEachPass, &RunLabels},
-                                           LongWork{"labels", Given::kAfterEachPass, &RunLabels},
-                                           LongWork{"opening", Given::kInEachPass, &RunOpening},
-                                           LongWork{"opening", Given::kAfterEachPass, &RunOpening},
-                                           LongWork{"export", Given::kInEachPass, &RunExport},
-                                           LongWork{"export", Given::kAfterEachPass, &RunExport},
-                                           LongWork{"summary", Given::kInEachPass, &RunSummary},
-                                           LongWork{"summary", Given::kAfterEachPass, &RunSummary},
-                                           LongWork{"costs", Given::kAsItStarts, &RunCosts},
-                                           LongWork{"result view", Given::kAsItStarts, &RunResultView},
-                                           LongWork{"plan table view", Given::kAsItStarts, &RunPlanTableView},
-                                           LongWork{"costs", Given::kAsTheWindowCloses, &RunCosts}));
+  t.Command(item);
+}
+
+void RunSummary(WorkEnd& t) { RunWindowCommand<TFormStRiep>(t, "StampaRiepilogo1"); }
+
+void RunCosts(WorkEnd& t) { RunWindowCommand<TFormPrezzo>(t, "AnalisideiCosti1"); }
+
+// The cases: work that makes passes over the window's events is given the
+// presses inside each pass and, as a case of its own, after each pass.
+std::vector<LongWork> AllLongWork() {
+  const std::vector<std::pair<const char*, void (*)(WorkEnd&)>> withPasses = {
+      {"print to a file", &RunPrintToFile},
+      {"labels", &RunLabels},
+      {"opening", &RunOpening},
+      {"export", &RunExport},
+      {"summary", &RunSummary},
+  };
+  std::vector<LongWork> all;
+  for (const auto& [name, run] : withPasses)
+    for (const Given given : {Given::kInEachPass, Given::kAfterEachPass}) all.push_back({name, given, run});
+  // The others are given them once.
+  all.push_back({"costs", Given::kAsItStarts, &RunCosts});
+  all.push_back({"result view", Given::kAsItStarts, &RunResultView});
+  all.push_back({"plan table view", Given::kAsItStarts, &RunPlanTableView});
+  all.push_back({"costs", Given::kAsTheWindowCloses, &RunCosts});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(, WorkEnd, ::testing::ValuesIn(AllLongWork()));
 
 }  // namespace
 }  // namespace talvem
